The message box and small-text tests promise both languages, but most of them run in English only. The button lock, hint bubble, floating text and UI dump are never checked for a Japanese player. A "[r]" line break is tried on a single Japanese page, and nothing shows that a text given for the other language is ignored when it comes last. I want these pieces, and the tutorial lines, checked in Japanese and English. I also want checks for questions of two pages and for a pointer on a later page, so that a slip in one language is caught.

These tests use a fixture that inherits `UiFrame`, and the constructor of `UiFrame` calls `System::SetLanguageOverride("en")`. A test that says nothing about the language is therefore an English test. `PagesTurnInThePlayersLanguage` is the one that chooses a language for itself, through its table of cases. The hint, floating text and dump tests compare with English words such as "Tap to fire", "GOLD" and "Yes", and the lock test sets its text only through `SetEnMessage`, so the Japanese half of each piece goes unexercised there.

The clearest gap is in the floating text. The comment says that the setter for the language not in use must leave the text alone, whichever comes last, but the code calls `SetTextJp("ゴールド")` and then `SetText("GOLD")`, and expects "GOLD". Suppose `SetTextJp` forgot to ask for the language. It would write "ゴールド", `SetText` would overwrite it with "GOLD", and the test would still pass. The order that could expose the mistake is never tried.

With the new lines the English run goes on to call `SetText("DAMAGE")` and then `SetTextJp("ダメージ")`, and expects "DAMAGE". The same faulty setter now leaves "ダメージ" and the check fails. In the Japanese run the roles swap: after the first pair the expected text is "ゴールド", so a `SetText` without a language check fails there. Two orders in two languages cover both setters.

To run one test in two languages I use a value-parameterised fixture. The page test already loops over languages inside its body, and I could copy that loop everywhere. That suits a box that is closed before the next one opens, but the hint, the dump and the button lock leave objects, a screen callback and button state behind, and a second pass would start from them. With a parameter each language gets a new fixture and a new world, and the test name tells which language failed.

The new fixture, `InEachLanguage`, derives from `MessageBoxes`, so `Open`, `Tap` and `HoldOff` stay available. Its constructor body runs after the `UiFrame` constructor has chosen English, and so the parameter has the last word before the test body makes a box. The destructor of `UiFrame` already clears the override, so no extra clean-up is needed. I pass the parameter with `c_str()`, because existing calls to `SetLanguageOverride` use plain C strings.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a `const char*` parameter together with its address, which can change from run to run, while a string prints as its text. The name generator returns the same string, so the cases end in `ja` and `en`. Expectations go through a small helper, `Shown`, which takes both texts and returns the one this player reads. A check then states both answers side by side, with no `if` in the test body.

The page test keeps its loop, since it is a table already, but its rows have to carry their own lists. Today one pair of lists serves both rows, and the only "[r]" is on the first Japanese page. An English text with the mark is never tried, nor is a Japanese page after the first. The two new rows put the mark on the second Japanese page and on both English pages. For the list "First[r]page", "Second[r]page" the expected texts are "First\npage" and "Second\npage".

With lists per row, `tapsToClose` has nothing left to say. `shown` has one entry for each page while the box is open, so its size is the number of taps. The literal 3 in the final check of `count` becomes the size of the row's Japanese list. That is still 3 for the two existing rows and is 2 for the new ones, so the old checks keep their strength. The row with three Japanese and two English pages still expects "First", "Second", "Second".

The direct setters, `SetMessage` and `SetEnMessage`, need the same treatment as the floating text. The lock test calls only `SetEnMessage`, and it checks the lock but not the text. The new test gives both texts in both orders and reads `shownText()` straight away. I deliberately run no frame in between, because the box may well write its current page again in a later frame, and that would be a different question. The header says that "[r]" in a text is a line break, so the first pair carries the mark too.

In the lock test I give both texts before the first frame. In Japanese, `SetMessage("一")` is the one that must raise `MessageFlag` to 10, and in English it is `SetEnMessage("one")`. The two setters probably share the private `Show` of the class, so I expect the same value from both. The page lists hold the same words as the direct texts, so the rest of the test sees the text it saw before.

For questions, the existing test ends after a single `NextMessage` closes the box, so nothing covers a question that goes on to another page. The new case opens two pages with `Mode` set. It checks that a tap moves neither page, that the first `NextMessage` leads to the second text with the box still open, and that the second one closes it. `MessageFlag` must be above 0 while the second page waits, and exactly 0 directly after closing, when no frame has run since.

The pointer test expects nothing after an unknown name, and I add the opposite case beside it. The first page has an empty name and the second names "ButtonText", so `oldObj` must be null on the first page and set after one tap. I check it together with the page text, because a pointer is only useful beside the words it belongs to. I leave its position out, since this case is about when the pointer appears and which text it accompanies.

The tutorial lines are the odd piece out: the header of `InfoMessage` says that they exist only in Japanese and show on every system. That needs no new expectation, just the same timeline in both languages. For the hint, the caption starts as "日本語" and `enMsg` is documented as the text for a non-Japanese system, so a Japanese player should keep the original. The dump should report "一" and "はい" where it reports "one" and "Yes" in English. I also turn one page and dump again, so that a dump stuck on the first page cannot pass.

One visible effect is that the converted cases move to another suite name and run twice, so a filter that selects them through `MessageBoxes` no longer finds them. The cases that do not depend on a language, such as the hold-off and the stopped clock, stay with the plain fixture, because a second run would tell nothing new. The extra cost is a few more worlds and frames. No program code has to change, since each expectation rests on the documented behaviour or on a check that already holds for the other language.

@@ -64,28 +64,57 @@
   messageBox* box = nullptr;
 };
 
-// Follows `count` past the end of the shorter list. In English the texts before taps 0, 1 and 2
-// are First, Second and Second; the third tap brings `count` to 3, the size of the Japanese list,
-// and the box closes.
+// The same fixture, run once per language. UiFrame starts every test in English; the constructor
+// then sets the language of this run, before the test body makes anything that reads it.
+class InEachLanguage : public MessageBoxes, public ::testing::WithParamInterface<std::string> {
+ protected:
+  InEachLanguage() { System::SetLanguageOverride(GetParam().c_str()); }
+  // The one of two texts that the player of this run reads. A check names both, so it says what it
+  // expects in either language.
+  std::string Shown(const char* jp, const char* en) const { return GetParam() == "ja" ? jp : en; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, InEachLanguage, ::testing::Values("ja", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
+// The Japanese list gives the number of pages in both languages, so `shown` has as many entries as
+// `jp`, and as many taps close the box. In the second case `count` runs past the end of the shorter
+// English list: the texts before taps 0, 1 and 2 are First, Second and Second.
 TEST_F(MessageBoxes, PagesTurnInThePlayersLanguage) {
   struct Case {
     const char* language;
+    std::vector<std::string> jp;
+    std::vector<std::string> en;
     std::vector<std::string> shown;  // at the start, then after each tap while open
-    int tapsToClose;
   };
-  const std::vector<std::string> jp = {"一[r]枚目", "二枚目", "三枚目"};
-  const std::vector<std::string> en = {"First", "Second"};
   const Case cases[] = {
-      {"ja", {"一\n枚目", "二枚目", "三枚目"}, 3},
+      {"ja",
+       {"一[r]枚目", "二枚目", "三枚目"},
+       {"First", "Second"},
+       {"一\n枚目", "二枚目", "三枚目"}},
       // Three Japanese pages, two English ones: the last turn before closing shows nothing new.
-      {"en", {"First", "Second", "Second"}, 3},
+      {"en",
+       {"一[r]枚目", "二枚目", "三枚目"},
+       {"First", "Second"},
+       {"First", "Second", "Second"}},
+      // The line break mark works on a later page too, and in English as in Japanese.
+      {"ja",
+       {"一枚目", "二[r]枚目"},
+       {"First[r]page", "Second[r]page"},
+       {"一枚目", "二\n枚目"}},
+      {"en",
+       {"一枚目", "二[r]枚目"},
+       {"First[r]page", "Second[r]page"},
+       {"First\npage", "Second\npage"}},
   };
   for (const Case& c : cases) {
     System::SetLanguageOverride(c.language);
-    Open(jp, en);
+    Open(c.jp, c.en);
     Frames(1);
     HoldOff();
-    for (int tap = 0; tap < c.tapsToClose; ++tap) {
+    for (size_t tap = 0; tap < c.shown.size(); ++tap) {
       // An assertion that stops the test, since `shown` has one entry per open page and a box
       // already closed would make the next checks meaningless.
       ASSERT_TRUE(open()) << c.language << " tap " << tap;
@@ -93,8 +122,25 @@
       Tap();
     }
     EXPECT_FALSE(open()) << c.language << ": the page count is the Japanese list's";
-    EXPECT_EQ(box->count, 3);
+    EXPECT_EQ(box->count, static_cast<int>(c.jp.size()));
   }
+}
+
+// A text can be given directly, in both languages. Each setter has its turn at being called last:
+// one that did not ask for the language would then leave its text in the box. No frame runs between
+// a call and its check, so it is the setter's own work that is seen.
+TEST_P(InEachLanguage, ADirectTextShowsOnlyInItsLanguage) {
+  Open({"一", "二"}, {"one", "two"});
+  Frames(1);
+  EXPECT_EQ(box->shownText(), Shown("一", "one"));
+  box->SetMessage("日本[r]語");
+  box->SetEnMessage("Plain[r]text");
+  EXPECT_EQ(box->shownText(), Shown("日本\n語", "Plain\ntext")) << "English given last";
+  box->SetEnMessage("More text");
+  box->SetMessage("次の文");
+  EXPECT_EQ(box->shownText(), Shown("次の文", "More text")) << "Japanese given last";
+  EXPECT_TRUE(open());
+  EXPECT_EQ(box->count, 0) << "a direct text turns no page";
 }
 
 // Before the long press 1 + 3 + 10 = 14 frames have run, about 0.47 s, so the first tap falls well
@@ -139,7 +185,7 @@
   }
 }
 
-TEST_F(MessageBoxes, TheBoxLocksTheOrdinaryButtonsWhileUp) {
+TEST_P(InEachLanguage, TheBoxLocksTheOrdinaryButtonsWhileUp) {
   auto picture = ClassTool::Load("ui", "button");
   std::vector<bool> pressed;
   // The callback holds references to locals of this test, so it must not run after the test
@@ -149,7 +195,11 @@
     pressed.push_back(ClassTool::Button(375, 303, 210, 210, picture));
   };
   Open({"一"}, {"one"});
+  // Both texts are given; the one for the other language is ignored, and the one that shows has to
+  // set the lock in either language.
+  box->SetMessage("一");
   box->SetEnMessage("one");
+  EXPECT_EQ(box->shownText(), Shown("一", "one"));
   EXPECT_EQ(ClassTool::MessageFlag, 10) << "a text locks the buttons";
   Frames(6);
   // The text set the flag to 10; after six frames it stands at 0.6, so the showing box overwrites
@@ -184,6 +234,31 @@
   box->NextMessage();
   EXPECT_FALSE(open());
   EXPECT_EQ(ClassTool::MessageFlag, 0);
+}
+
+// A question may go on to another page. `Mode` holds for the whole box, so the second page waits
+// for the screen just as the first does, and the buttons stay locked until the box closes.
+TEST_P(InEachLanguage, AQuestionOfTwoPagesWaitsForTheScreenOnEach) {
+  Open({"売りますか？", "本当に[r]よろしいですか？"}, {"Sell it?", "Are you[r]sure?"});
+  box->Mode = true;
+  Frames(1);
+  HoldOff();
+  Tap();
+  EXPECT_EQ(box->count, 0);
+  EXPECT_EQ(box->shownText(), Shown("売りますか？", "Sell it?"));
+  box->NextMessage();
+  Frames(1);
+  ASSERT_TRUE(open()) << "there is a second page";
+  EXPECT_EQ(box->count, 1);
+  EXPECT_EQ(box->shownText(), Shown("本当に\nよろしいですか？", "Are you\nsure?"));
+  HoldOff();
+  Tap();
+  EXPECT_TRUE(open()) << "a tap does not answer the second page either";
+  EXPECT_EQ(box->count, 1);
+  EXPECT_GT(ClassTool::MessageFlag, 0) << "the buttons are still locked";
+  box->NextMessage();
+  EXPECT_FALSE(open());
+  EXPECT_EQ(ClassTool::MessageFlag, 0) << "closing frees them at once";
 }
 
 TEST_F(MessageBoxes, ATapOnAStoppedGameRestartsTheClock) {
@@ -232,6 +307,23 @@
   EXPECT_FALSE(box->oldObj) << "an unknown name shows nothing";
 }
 
+// The other way round: the first page has no pointer and the second has one, which must come with
+// the words it belongs to and not before them.
+TEST_P(InEachLanguage, APointerOnALaterPageComesWithItsText) {
+  Open({"一枚目", "ここを[r]押す"}, {"First", "Press[r]here"});
+  box->ObjList = {"", "ButtonText"};
+  box->XList = {0, 426};
+  box->YList = {0, 240};
+  Frames(1);
+  HoldOff();
+  EXPECT_EQ(box->shownText(), Shown("一枚目", "First"));
+  EXPECT_FALSE(box->oldObj) << "the first page names no pointer";
+  Tap();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(box->shownText(), Shown("ここを\n押す", "Press\nhere"));
+  EXPECT_TRUE(box->oldObj) << "the second page's pointer came with its text";
+}
+
 TEST_F(MessageBoxes, InTheBattleSceneTheBoxWaitsForTheStageSelectToClose) {
   Director* director = w->CreateGameObject("main")->AddComponent<Director>();
   Open({"一", "二"}, {"one", "two"});
@@ -250,7 +342,9 @@
   EXPECT_EQ(box->count, 1);
 }
 
-TEST_F(MessageBoxes, TheTutorialLineRunsItsSetOnceTheBattleStarts) {
+// The lines exist only in Japanese and show on every system, so both runs expect the same texts at
+// the same times.
+TEST_P(InEachLanguage, TheTutorialLineRunsItsSetOnceTheBattleStarts) {
   GameObject* back = w->CreateGameObject("MessageBack");
   back->AddComponent<SpriteRenderer>();
   GameObject* text = w->CreateGameObject("InfoText");
@@ -288,7 +382,7 @@
   EXPECT_FALSE(text->activeSelf()) << "put away after the last wait";
 }
 
-TEST_F(MessageBoxes, TheHintBubbleBlinksInOnceAndATapPutsItAway) {
+TEST_P(InEachLanguage, TheHintBubbleBlinksInOnceAndATapPutsItAway) {
   GameObject* bubble = w->CreateGameObject("bubble");
   auto* face = bubble->AddComponent<SpriteRenderer>();
   GameObject* caption = w->CreateGameObject("caption", &bubble->transform());
@@ -300,7 +394,8 @@
   hint->startTime = 1;
   // Awake ran before the fields were set: the language part is applied again here as content would.
   hint->Awake();
-  EXPECT_EQ(words->text, "Tap to fire");
+  // `enMsg` is for the other systems: a Japanese player keeps the caption as the scene has it.
+  EXPECT_EQ(words->text, Shown("日本語", "Tap to fire"));
   EXPECT_FALSE(face->enabled());
   // 28 frames are 0.93 s, just short of `startTime`; the three after them bring it to 1.03 s. From
   // there each step of three frames is one blink phase of 0.1 s.
@@ -322,14 +417,18 @@
   EXPECT_FALSE(face->enabled()) << "it blinks in once per scene";
 }
 
-TEST_F(MessageBoxes, AFloatingTextShowsOneLanguageAndDrifts) {
+TEST_P(InEachLanguage, AFloatingTextShowsOneLanguageAndDrifts) {
   GameObject* pop = w->Instantiate("TextPop", {0, 1, 0});
   auto* text = pop->GetComponent<TextPop>();
   // Both setters are called, but the one for the language not in use must leave the text alone,
-  // whichever comes last.
+  // whichever comes last. The second pair has new words in the other order, so a setter that wrote
+  // in the wrong language could not hide behind the call after it.
   text->SetTextJp("ゴールド");
   text->SetText("GOLD");
-  EXPECT_EQ(text->tm->text, "GOLD");
+  EXPECT_EQ(text->tm->text, Shown("ゴールド", "GOLD")) << "English given last";
+  text->SetText("DAMAGE");
+  text->SetTextJp("ダメージ");
+  EXPECT_EQ(text->tm->text, Shown("ダメージ", "DAMAGE")) << "Japanese given last";
   text->SetColor(1, 0, 0, 0.5f);
   EXPECT_EQ(text->tm->color, (Color{1, 0, 0, 0.5f}));
   text->MoveUp();
@@ -342,7 +441,8 @@
   EXPECT_NEAR(pop->transform().position().y, 1, 1e-4);
 }
 
-TEST_F(MessageBoxes, TheDumpShowsTheOpenBoxAndTheButtons) {
+// The dump reports what the player reads, so its texts and captions follow the language.
+TEST_P(InEachLanguage, TheDumpShowsTheOpenBoxAndTheButtons) {
   auto picture = ClassTool::Load("ui", "button");
   screen->frame = [&] {
     ClassTool::UpdateButton();
@@ -354,14 +454,21 @@
   // On a json value that is not const, a missing key yields a new null of size 0. The size check
   // therefore stops the test before element 0 is used.
   ASSERT_EQ(dump["messageBoxes"].size(), 1u);
-  EXPECT_EQ(dump["messageBoxes"][0]["text"], "one");
+  EXPECT_EQ(dump["messageBoxes"][0]["text"], Shown("一", "one"));
   EXPECT_EQ(dump["messageBoxes"][0]["pages"], 2);
   ASSERT_EQ(dump["buttons"].size(), 1u);
   EXPECT_EQ(dump["buttons"][0]["picture"], "ui/button");
   EXPECT_EQ(dump["buttons"][0]["locked"], true) << "the box locks it";
-  EXPECT_EQ(dump["buttons"][0]["caption"], "Yes");
+  EXPECT_EQ(dump["buttons"][0]["caption"], Shown("はい", "Yes"));
   EXPECT_EQ(dump["ok"], "JoystickButton0");
   EXPECT_EQ(dump["fadeFlag"], false);
+  // A dump taken after a page turn has the new page. The tap lands beside the button.
+  HoldOff();
+  Tap();
+  ASSERT_TRUE(open());
+  dump = UiDump(*w);
+  ASSERT_EQ(dump["messageBoxes"].size(), 1u);
+  EXPECT_EQ(dump["messageBoxes"][0]["text"], Shown("二", "two"));
 }
 
 }  // namespace
